The KeywordList tests check the wide forms that UnicodeAware adds mostly in isolation. No test combines UnicodeAware with ignore-case, with runs of spaces, with the cut to 32 bytes, or with a phrase searched as whole words. The end of the wide half at the limit of 50 words is unchecked too, and a regular expression has no test at all. A mistake in any of these combinations would make searches miss 16-bit text or change the typed expression without a failing test. Please cover these combinations, keeping every existing check as it is.

KeywordList puts plain patterns first and their wide counterparts after them, and UnicodeAware turns the second half on. The existing cases handle the other options well, but some of them handle them only on plain patterns. The ignore-case test builds its two lists with IgnoreCase and with 0, the test for long words uses 0 and WholeWord, and the test for runs of spaces uses only AllWords. In all three, the wide half of the list does not exist, so nothing can be said about it.

That matters because the wide half depends on the order of the steps. The typed text is lowered, split, cut and perhaps delimited, and the widening has to see the result of all that. The class declares addWidePatterns with nothing but a prefix byte as its parameter, so it probably walks the patterns already in the list. The tests should pin that outcome, so that a later rewrite which widens the typed text directly cannot slip through.

Ignore-case shows the problem best. For "AbC\xC9Z" the present check expects "abc\xC9z" as pattern 0 and stops there. If the wide form were made from the text before lowering, it would hold 0xFF before "A" and before "Z", and this test would still pass. With UnicodeAware added, I expect exactly two patterns, and the second has 0xFF before each of a, b, c, 0xC9 and z. The 0xC9 byte is worth keeping in the input, because it shows that a byte above ASCII is neither lowered nor dropped on the way. The opposite case belongs beside it: without IgnoreCase, "AbC" must keep its capitals in the wide form too.

For long words, the input is 40 times "x". Today the test expects 32 bytes, or 34 with the delimiters. The open question is whether the limit applies before or after widening. Cutting afterwards would leave a wide pattern of 32 bytes, which stands for only 16 characters. So the wide form should be 64 bytes without delimiters and 68 with them, and I check both the content and the size. The size check is redundant in logic, but it puts the number in the test where a reader looks for it.

The phrase test already covers the wide form of "to be", with "?" as the prefix. It does not cover a phrase that also carries WholeWord and UnicodeAware. The input "to  be" with two spaces is the most telling one, because it must give "?t?o? ? ?b?e". A collapsed space would shorten that text, and added delimiters would put "? " at its start and end. One input therefore guards two rules at once.

In the test for word limits, the checks next to the wide patterns look at index 49, which is "w49", and at index 50, which is the wide "w0". That shows where the wide half begins but not where it ends. I add index 99, which must be the wide "w49". I also want the boundary itself, because off-by-one mistakes sit there: 50 words must give 100 patterns with none lost, and 51 words must give the same list as 50. Comparing the two lists through patterns() says this directly, without repeating indices.

Runs of spaces get a case of their own instead of more lines in the existing one. For "ab   cd" with AllWords and UnicodeAware, the complete list should be "ab", "cd", and then the two wide forms in the same order. Comparing against a complete vector fails on an extra empty pattern, on a missing one and on a wrong order alike. The existing case for runs of spaces keeps its text and its count of 2.

A regular expression is the one mode where UnicodeAware must add nothing. The class documents it as one pattern, the expression as typed, so I take that as the contract. The expression "\S+  [A-Z]" suits this: lowering it would turn \S into \s and so reverse its meaning, and splitting it at the spaces would produce two patterns. I expect the same one-element list for Regex alone, with IgnoreCase and with UnicodeAware. Ignoring case is then presumably left to whatever matches the expression.

Several of these expectations need the wide form of a pattern, and writing 64 bytes as a literal is out of the question. A small function in the anonymous namespace that puts 0xFF before each byte is enough. The danger of such a function is that it repeats a mistake of the class, so I keep it trivial and still spell out the ignore-case and phrase expectations as literals. The existing literal for the wide "w0" also remains as an independent anchor.

I considered giving that function a prefix parameter so that it could serve the phrase as well. The phrase needs only one short string, though, and "?t?o? ? ?b?e" is easier to read than a call. I also considered rewriting the existing byte literals in terms of the function, but that would weaken the checks that anchor it, so they stay.

For the word-based lists with wide forms, I pass AnyWord or AllWords explicitly, since a real search always has a match mode. The literals need some care: in C++ a hex escape swallows every hex digit that follows it, so "\xFF" has to end its literal before "a", "b" or "c". The opening comment of the file should mention the combinations and the regular expression, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how KeywordList turns the typed text into byte patterns under flag combinations: ASCII
  * lowering for ignore-case, wide forms added after the plain ones, space delimiters for whole
- * words, a single pattern for a phrase, cutting to 32 bytes, and the limits on the number of
- * words.
+ * words, a single pattern for a phrase, cutting to 32 bytes, the limits on the number of words,
+ * and how these combine with the wide forms. A regular expression stays one pattern, as typed.
  */
 #include "search/keyword_list.h"
 #include "search/search_options.h"
@@ -19,6 +19,17 @@
     for (int i = 0; i < count; ++i)
         text += (i ? " w" : "w") + std::to_string(i);
     return text;
+}
+
+// The wide form of a word's plain pattern: a 0xFF byte before each byte, delimiters included.
+std::string wideForm(const std::string& plain)
+{
+    std::string wide;
+    for (const char c : plain) {
+        wide += '\xFF';
+        wide += c;
+    }
+    return wide;
 }
 
 } // namespace
@@ -52,6 +63,20 @@
     const KeywordList list("AbC\xC9Z", IgnoreCase);
     EXPECT_EQ(list.pattern(0), "abc\xC9z");
     EXPECT_EQ(KeywordList("AbC", 0).pattern(0), "AbC");
+    // The wide form holds the lowered bytes, and the byte above ASCII unchanged.
+    const KeywordList wide("AbC\xC9Z", AnyWord | IgnoreCase | UnicodeAware);
+    ASSERT_EQ(wide.count(), 2u);
+    EXPECT_EQ(wide.pattern(0), "abc\xC9z");
+    EXPECT_EQ(wide.pattern(1),
+        std::string("\xFF"
+                    "a\xFF"
+                    "b\xFF"
+                    "c\xFF\xC9\xFF"
+                    "z"));
+    // Without ignore-case the capitals stay in the wide form too.
+    const KeywordList capitals("AbC", AnyWord | UnicodeAware);
+    ASSERT_EQ(capitals.count(), 2u);
+    EXPECT_EQ(capitals.pattern(1), wideForm("AbC"));
 }
 
 TEST(KeywordList, WholeWordPatternsCarryDelimiters)
@@ -77,6 +102,11 @@
     ASSERT_EQ(wide.count(), 2u);
     // The phrase's wide form uses '?' instead of 0xFF before each byte, the space included.
     EXPECT_EQ(wide.pattern(1), "?t?o? ?b?e");
+    // With whole words the wide form gets no delimiters either, and both spaces stay.
+    const KeywordList wideWhole("to  be", WholePhrase | WholeWord | UnicodeAware);
+    ASSERT_EQ(wideWhole.count(), 2u);
+    EXPECT_EQ(wideWhole.pattern(0), "to  be");
+    EXPECT_EQ(wideWhole.pattern(1), "?t?o? ? ?b?e");
 }
 
 TEST(KeywordList, LongWordsAreCutTo32Bytes)
@@ -85,6 +115,15 @@
     EXPECT_EQ(KeywordList(word, 0).pattern(0), std::string(32, 'x'));
     // The delimiters are added after the cut, so the pattern is 34 bytes.
     EXPECT_EQ(KeywordList(word, WholeWord).pattern(0), " " + std::string(32, 'x') + " ");
+    // Widening comes after the cut: 64 bytes, or 68 with the delimiters.
+    const KeywordList wide(word, AnyWord | UnicodeAware);
+    ASSERT_EQ(wide.count(), 2u);
+    EXPECT_EQ(wide.pattern(1).size(), 64u);
+    EXPECT_EQ(wide.pattern(1), wideForm(std::string(32, 'x')));
+    const KeywordList wideWhole(word, AnyWord | WholeWord | UnicodeAware);
+    ASSERT_EQ(wideWhole.count(), 2u);
+    EXPECT_EQ(wideWhole.pattern(1).size(), 68u);
+    EXPECT_EQ(wideWhole.pattern(1), wideForm(" " + std::string(32, 'x') + " "));
 }
 
 TEST(KeywordList, WordCountLimits)
@@ -100,6 +139,31 @@
     EXPECT_EQ(unicode.pattern(50),
         std::string("\xFFw\xFF"
                     "0"));
+    EXPECT_EQ(unicode.pattern(99), wideForm("w49"));
+    // Fifty words fit exactly; the fifty-first changes nothing.
+    const KeywordList fifty(wordsText(50), AnyWord | UnicodeAware);
+    ASSERT_EQ(fifty.count(), 100u);
+    EXPECT_EQ(fifty.pattern(49), "w49");
+    EXPECT_EQ(fifty.pattern(99), wideForm("w49"));
+    const KeywordList fiftyOne(wordsText(51), AnyWord | UnicodeAware);
+    EXPECT_EQ(fiftyOne.patterns(), fifty.patterns());
+}
+
+TEST(KeywordList, RegexIsOnePatternAsTyped)
+{
+    // Lowering would turn \S into its opposite, and splitting would break the expression in two.
+    const std::string expression = "\\S+  [A-Z]";
+    const std::vector<std::string> asTyped { expression };
+    EXPECT_EQ(KeywordList(expression, Regex).patterns(), asTyped);
+    EXPECT_EQ(KeywordList(expression, Regex | IgnoreCase).patterns(), asTyped);
+    EXPECT_EQ(KeywordList(expression, Regex | UnicodeAware).patterns(), asTyped);
+}
+
+TEST(KeywordList, RunsOfSpacesAddNoWideForms)
+{
+    const KeywordList list("ab   cd", AllWords | UnicodeAware);
+    const std::vector<std::string> expected { "ab", "cd", wideForm("ab"), wideForm("cd") };
+    EXPECT_EQ(list.patterns(), expected);
 }
 
 TEST(KeywordList, RunsOfSpacesSeparateWords)
